The tests of the test support check the modal-window script, but they never exercise the modal answerer that seeded random runs depend on. If the answerer took windows that belong to the script, or hid an unexpected window, those runs would pass or fail for the wrong reason. Please cover its contract: scripted windows bypass `start`, a declined window stays unexpected, a taken window leaves the script waiting, `stillOpen` can close a window that its action left open and is asked once, and both an empty answerer and `EnableTestMode` clear it.

The file opens by saying what it covers: the modal-window script (expected, unexpected, left open, never shown), PNG output, beeps and the folders. The second way of answering a modal window, `SetModalAnswerer` with its `ModalAnswerer` record, is absent from that list and no test here installs one. The answerer exists for tests that cannot know beforehand which windows an action raises, so a mistake in it would distort exactly the tests whose failures are hardest to read.

The header states the contract precisely enough to test. `start` gets each window the script does not name and returns false to leave it unexpected. `stillOpen` gets any window, scripted or not, whose action left it open, and gets it once. `EnableTestMode` and an empty answerer both clear it. Each of these statements can break independently, so I want a separate case for each, with the two ways of clearing in their own tests.

I need a way to see what the answerer is asked. The fixture already follows a useful pattern: `CatchFailures` collects messages in `failures` so that a test can check them. I do the same with two more vectors. `started` holds the kind and name that `start` receives, and `leftOpen` holds the handles that `stillOpen` receives. Empty vectors are then as informative as full ones, because several cases are about the answerer not being called.

The installer takes two choices. The first says what `start` does: decline the window, take it and close it, or take it and leave it open. An enum suits this better than two booleans, since declining a window and closing it is not a combination I want a test to be able to ask for. The second choice says whether `stillOpen` closes its window. Both callbacks are always set, even in tests where one should stay unused, because the header does not say how a record with only one of them is treated, and I don't want a case to depend on that.

The two callbacks close windows differently on purpose. `start` posts `WM_CLOSE`, so the loop gets to run and serves the message, and the count returned by `RunModalLoop` is at least 1. `stillOpen` sends `WM_CLOSE` instead. A send to a window of the calling thread is a plain call of its procedure, so the window is already gone when `stillOpen` returns. The test then holds whether the layer looks at the window again straight away or only at the next idle call.

The first case guards the boundary between the two mechanisms. The script expects the dialog `OPTIONS_CODE_DIALOG` with an action that posts `WM_CLOSE`, while an answerer stands ready that would take anything. After the loop, `failures`, `started` and `leftOpen` must all be empty. If the answerer were consulted first, `started` would hold one entry, and the script would probably report that its dialog never appeared.

The second case covers declining. With the message box "Invalid file extension" and a `start` that returns false, `RunModalLoop` must return -1 and the only failure must be `Unexpected modal window: message box "Invalid file extension".` That is the same text the neighbouring test expects with no answerer at all. I compare the whole string because declining is meant to leave the window unexpected, not to give it a different kind of failure. I also check that `started` has one entry, since otherwise the test would pass even if `start` were never called.

The third case mixes the two mechanisms, which is where a random run is likely to end up. The script waits for `UNITS_DIALOG` and the first window to come is `LAYOUT_DIALOG`. In the existing test, without an answerer, this same pair leads to a refusal. With an answerer that takes the window, the loop for `LAYOUT_DIALOG` runs, `started` holds one entry with kind `Dialog` and that name, and `UNITS_DIALOG` must still be answered by the script afterwards. After `CheckModalScript`, `failures` is empty and `started` still has a single entry, so the taken window has neither used up the expectation nor drawn the second window to the answerer.

The last group is about windows that stay open. The existing test gives the popup `LAYOUT_POPUP` an action that does nothing and expects a failure saying it is still open. With a `stillOpen` that closes the window, the same input must give no failure and exactly one entry in `leftOpen`. I pair it with a `start` that declines, which also shows that a scripted window reaches `stillOpen` without having passed through `start`.

The word "once" in the contract needs the opposite arrangement: an answerer that takes `LAYOUT_DIALOG`, leaves it open, and leaves it open again when `stillOpen` is called. Here `leftOpen` must have one entry, one failure must be reported, and the loop must end by itself. This is the case that would hang or repeat forever if `stillOpen` were called on every idle turn. It also covers a window that the script does not name, so both halves of "scripted or not" are exercised.

For that failure I check only that its text contains the window's name. The existing message speaks of a "scripted action", and the header does not promise the same wording for a window that `start` took. Finding `LAYOUT_DIALOG` in the message is enough to show that the right window is blamed, and it does not tie the test to a detail I would be guessing at.

Clearing takes two short tests. In one, an answerer that would take any window is replaced by `SetModalAnswerer({})`. In the other, `EnableTestMode(true)` is called after the answerer is installed. In both, a message box must then be refused with -1, `started` must be empty and there must be one failure. In the second test I install the failure handler after `EnableTestMode`, the order in which `PlatformTest::SetUp` does it, so the test does not rest on whether the handler survives that call.

The clearing also matters for the fixture itself, because the callbacks capture `this`. `PlatformTest::TearDown` calls `EnableTestMode(false)`, which by the header clears the answerer, so no callback should outlive its test object. No extra tear-down is needed here, and the second clearing test checks the same promise with `true`.

Two comments need to follow. The file comment should mention the answerer next to the script. The comment above `RunModalLoop` says that the loop starts through the script and that the script ends it, which becomes too narrow once windows taken by the answerer run through the same function. The function itself can stay as it is, since `ModalLoopStarting` and `ModalLoopIdle` are the same entry points in both situations, and the existing tests keep all their checks.

@@ -1,6 +1,6 @@
 // The test support itself: the modal-window script (expected, unexpected,
-// left open, never shown), PNG output of a window, counted beeps, and the
-// folders each test process works in.
+// left open, never shown) and the answerer beside it, PNG output of a window,
+// counted beeps, and the folders each test process works in.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,12 +23,37 @@
   void CatchFailures() {
     platform::SetFailureHandler([this](const std::string& message) { failures.push_back(message); });
   }
+  // A window the answerer's `start` got.
+  struct Started {
+    platform::ModalKind kind;
+    std::string name;
+  };
+  // What the answerer's `start` does with a window it gets.
+  enum class Start { Decline, Close, LeaveOpen };
+  // Installs an answerer that records each window it gets; its `stillOpen`
+  // closes the window only when `closesLeftOpen` is true.
+  void InstallAnswerer(Start start, bool closesLeftOpen) {
+    platform::ModalAnswerer answerer;
+    answerer.start = [this, start](platform::ModalKind kind, const std::string& name, HWND modal) {
+      started.push_back(Started{kind, name});
+      if (start == Start::Close) PostMessage(modal, WM_CLOSE, 0, 0);
+      return start != Start::Decline;
+    };
+    answerer.stillOpen = [this, closesLeftOpen](HWND modal) {
+      leftOpen.push_back(modal);
+      if (closesLeftOpen) SendMessage(modal, WM_CLOSE, 0, 0);
+    };
+    platform::SetModalAnswerer(answerer);
+  }
   MessageLog log;
   std::vector<std::string> failures;
+  std::vector<Started> started;
+  std::vector<HWND> leftOpen;
 };
 
-// A modal loop as the dialogs will run one: it starts through the script,
-// then serves messages until its window is gone or the script ends it.
+// A modal loop as the dialogs will run one: it starts through the script or
+// the answerer, then serves messages until its window is gone or the test
+// support ends it.
 // Returns the number of messages it served, or -1 when it was refused.
 int RunModalLoop(platform::ModalKind kind, const std::string& name, MessageLog* log) {
   HWND window = MakeTop(log, 0, 0, 100, 60, WS_POPUP);
@@ -65,9 +90,31 @@
   EXPECT_FALSE(IsWindow(seen));
 }
 
+TEST_F(TestSupportTest, ScriptedModalWindowIsNotOfferedToTheAnswerer) {
+  InstallAnswerer(Start::Close, true);
+  platform::ExpectModal(platform::ModalKind::Dialog, "OPTIONS_CODE_DIALOG",
+                        [](HWND modal) { PostMessage(modal, WM_CLOSE, 0, 0); });
+  CatchFailures();
+  EXPECT_GE(RunModalLoop(platform::ModalKind::Dialog, "OPTIONS_CODE_DIALOG", &log), 1);
+  platform::CheckModalScript();
+  EXPECT_TRUE(failures.empty());
+  EXPECT_TRUE(started.empty());
+  EXPECT_TRUE(leftOpen.empty());
+}
+
 TEST_F(TestSupportTest, UnexpectedModalWindowFailsWithoutHanging) {
   CatchFailures();
   EXPECT_EQ(RunModalLoop(platform::ModalKind::MessageBox, "Invalid file extension", &log), -1);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_EQ(failures[0], "Unexpected modal window: message box \"Invalid file extension\".");
+}
+
+TEST_F(TestSupportTest, ModalWindowTheAnswererDeclinesIsUnexpected) {
+  InstallAnswerer(Start::Decline, true);
+  CatchFailures();
+  EXPECT_EQ(RunModalLoop(platform::ModalKind::MessageBox, "Invalid file extension", &log), -1);
+  EXPECT_EQ(started.size(), 1u);
+  EXPECT_TRUE(leftOpen.empty());
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "Unexpected modal window: message box \"Invalid file extension\".");
 }
@@ -83,12 +130,64 @@
   EXPECT_EQ(failures[1], "Expected modal window never appeared: dialog \"UNITS_DIALOG\".");
 }
 
+TEST_F(TestSupportTest, ModalWindowTheAnswererTakesLeavesTheScriptWaiting) {
+  InstallAnswerer(Start::Close, true);
+  platform::ExpectModal(platform::ModalKind::Dialog, "UNITS_DIALOG",
+                        [](HWND modal) { PostMessage(modal, WM_CLOSE, 0, 0); });
+  CatchFailures();
+  EXPECT_GE(RunModalLoop(platform::ModalKind::Dialog, "LAYOUT_DIALOG", &log), 1);
+  ASSERT_EQ(started.size(), 1u);
+  EXPECT_EQ(started[0].kind, platform::ModalKind::Dialog);
+  EXPECT_EQ(started[0].name, "LAYOUT_DIALOG");
+  EXPECT_GE(RunModalLoop(platform::ModalKind::Dialog, "UNITS_DIALOG", &log), 1);
+  platform::CheckModalScript();
+  EXPECT_EQ(started.size(), 1u);  // the second window was the script's
+  EXPECT_TRUE(failures.empty());
+}
+
 TEST_F(TestSupportTest, ModalWindowLeftOpenByItsActionEndsAndFails) {
   platform::ExpectModal(platform::ModalKind::PopupMenu, "LAYOUT_POPUP", [](HWND) {});
   CatchFailures();
   EXPECT_NE(RunModalLoop(platform::ModalKind::PopupMenu, "LAYOUT_POPUP", &log), -1);  // it ran, and ended
   ASSERT_EQ(failures.size(), 1u);
   EXPECT_EQ(failures[0], "Modal window \"LAYOUT_POPUP\" is still open after its scripted action.");
+}
+
+TEST_F(TestSupportTest, AnswererClosesAScriptedModalWindowLeftOpen) {
+  InstallAnswerer(Start::Decline, true);
+  platform::ExpectModal(platform::ModalKind::PopupMenu, "LAYOUT_POPUP", [](HWND) {});
+  CatchFailures();
+  EXPECT_NE(RunModalLoop(platform::ModalKind::PopupMenu, "LAYOUT_POPUP", &log), -1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(leftOpen.size(), 1u);
+  EXPECT_TRUE(failures.empty());
+}
+
+TEST_F(TestSupportTest, AnswererIsAskedOnceAboutAWindowThatStaysOpen) {
+  InstallAnswerer(Start::LeaveOpen, false);
+  CatchFailures();
+  EXPECT_NE(RunModalLoop(platform::ModalKind::Dialog, "LAYOUT_DIALOG", &log), -1);  // it ran, and ended
+  EXPECT_EQ(leftOpen.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u);
+  EXPECT_NE(failures[0].find("LAYOUT_DIALOG"), std::string::npos) << failures[0];
+}
+
+TEST_F(TestSupportTest, EmptyAnswererClearsTheAnswerer) {
+  InstallAnswerer(Start::Close, true);
+  platform::SetModalAnswerer({});
+  CatchFailures();
+  EXPECT_EQ(RunModalLoop(platform::ModalKind::MessageBox, "Invalid file extension", &log), -1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(failures.size(), 1u);
+}
+
+TEST_F(TestSupportTest, EnablingTestModeClearsTheAnswerer) {
+  InstallAnswerer(Start::Close, true);
+  platform::EnableTestMode(true);
+  CatchFailures();
+  EXPECT_EQ(RunModalLoop(platform::ModalKind::MessageBox, "Invalid file extension", &log), -1);
+  EXPECT_TRUE(started.empty());
+  EXPECT_EQ(failures.size(), 1u);
 }
 
 TEST_F(TestSupportTest, WindowWrittenAsPng) {
